The PLU By Department report lists its PLUs under their departments, but gives amount and quantity totals only at the end, so a department's PLU sales must be added by hand. Print a subtotal of both after each department, in the single and the consolidated form.

`pluSales` appends `amount(true)` and `quantity(true)` to the leading columns, so both are totalled once, in the report's summary. PLU By Department passes `DeptId` and `DeptName` as its first columns, yet the layout does nothing with that order: the rows of one department run straight into the next. Take department 1 with two PLUs at $10.00 and $5.50, quantities 4 and 2, and department 2 with one PLU at $3.00, quantity 1. The print shows three rows and then $18.50 and 7, and nothing says that department 1 made $15.50.

The template structures already have what this needs: a `ReportGroup` on a field of the main pipeline, with a footer band, and calculated items that reset per group. I give `pluSales` an optional `groupField`, and only PLU By Department passes one, `DeptId`. A caller that leaves it out gets the template without a group. I prefer this to building the group in the catalog entry, because `pluSales` holds the finished detail band. Copying the Amount and Quantity items from there keeps their position, width and format, so the subtotals line up with their columns even when the consolidated form puts a price column before them. `CalcFunction::Sum` is the default function of an item, so a copy needs only its kind, name, reset and a bold font.

With the example rows, the new layout prints $15.50 and 6 after department 1, $3.00 and 1 after department 2, and still $18.50 and 7 at the end. The price gets no subtotal, since a sum of prices means nothing. I group on `DeptId` and not on `DeptName`, because two departments may share a name. The footer carries no caption; bold type sets it apart from the rows.

The subtotals rely on the rows arriving in department order. The report's query probably sorts that way, but this still has to be checked, because a department split into two runs would get two subtotals. A test should build both forms of the template and check for one group on `DeptId`, whose footer is present and holds exactly two `Calc` items, for Amount and Quantity, with `CalcReset::Group` and the same rectangles as their detail items. It should also check that the plain PLU template has no group.

@@ -42,8 +42,10 @@
 }
 
 // The PLU sales, `leading` columns first; consolidated, each PLU with its price from the PLU
-// table of the poll's machine the print links as "DBPipeline2".
-ReportTemplate pluSales(const QString& title, QList<Column> columns, bool consolidated)
+// table of the poll's machine the print links as "DBPipeline2". With a `groupField`, the rows
+// of each of its values, which must follow one another, end in a line of their subtotals.
+ReportTemplate pluSales(const QString& title, QList<Column> columns, bool consolidated,
+                        const QString& groupField = QString())
 {
     columns << amount(true) << quantity(true);
     if (consolidated)
@@ -55,6 +57,23 @@
             item.field = QStringLiteral("Price1");
             item.pipeline = QStringLiteral("DBPipeline2");
         }
+    if (groupField.isEmpty())
+        return t;
+    ReportGroup group;
+    group.name = groupField;
+    group.field = groupField;
+    group.footer.name = groupField + QStringLiteral("Footer");
+    group.footer.present = true;
+    group.footer.height = t.detail.height;
+    for (ReportItem item : t.detail.items)
+        if (item.field == QLatin1String("Amount") || item.field == QLatin1String("Quantity")) {
+            item.kind = ItemKind::Calc;
+            item.name = groupField + item.field;
+            item.font.bold = true;
+            item.reset = CalcReset::Group;
+            group.footer.items << item;
+        }
+    t.groups << group;
     return t;
 }
 
@@ -112,7 +131,7 @@
             return pluSales(QStringLiteral("PLU By Department"),
                             {number("DeptId", "Dept", 12), text("DeptName", "Department", 30),
                              number("PLUCode", "PLU Code", 34), text("Description", "Description", 36)},
-                            consolidated);
+                            consolidated, QStringLiteral("DeptId"));
         },
         true);
 }
